When an integer table or a radial envelope setting in the ACE basis payload has the wrong type, the error shows only a general cast failure. The message should name the offending payload entry, so that users can tell which value to correct.

`required_integers` fetches an entry and casts it to `std::vector<T>` in one expression, and `read_ace_envelope` passes each fetched entry straight to `as_int32` or `as_double`. The key is known at each of these calls, but the conversion receives only the value. When the conversion refuses that value, the resulting `py::cast_error` cannot say which entry was at fault. A missing key is already clear, because the dict lookup raises a `KeyError` that carries the key.

I want one small helper that looks up the entry, runs a given conversion and rethrows a `py::cast_error` with the key in front of the text. Both the integer tables and the four envelope settings can go through it, so the wording stays the same for both. Checking types before converting would duplicate the rules that the converters already apply, and it could drift from them. Switching to `std::invalid_argument` would change the exception type in Python from `RuntimeError` to `ValueError`, which a caller would notice for no benefit. Keeping `py::cast_error` and appending its existing text means that code matching either the type or the old wording still works.

Take `base_radial` set to `[1, 2.5]`. Today the cast fails with the binding layer's general text and no mention of `base_radial`. With the helper, the message starts with `ACE CUDA basis payload entry 'base_radial': ` and the same general text follows. Likewise, `radial_p_right` set to `2.5` is refused by `as_int32`, which accepts no floats, and the message then names `radial_p_right`. A payload with valid values gives the same vectors and envelope as before.

The lookup can stay outside the `try` block, though a missing key remains a plain `KeyError` either way. Any other exception that leaves a conversion also passes through unchanged, because only `py::cast_error` is caught. A test should pin down the `RuntimeError` type and the key in the message for one integer table and one envelope setting, and the `KeyError` for an absent entry. The envelope case probably needs a batch with atoms, since those settings matter only when a kernel runs.

@@ -24,11 +24,23 @@
 // The payload's entry under `key`; a missing key is the dict lookup's KeyError.
 py::object required_item(const py::dict& payload, const char* key) { return payload[py::str(key)]; }
 
+// The entry under `key` as `convert` reads it; a cast error of `convert` is raised again with the
+// key ahead of its text.
+template <class Convert>
+auto required_value(const py::dict& payload, const char* key, Convert convert) {
+    const py::object entry = required_item(payload, key);
+    try {
+        return convert(entry);
+    } catch (const py::cast_error& error) {
+        throw py::cast_error("ACE CUDA basis payload entry '" + std::string(key) + "': " + error.what());
+    }
+}
+
 // Converts the entry to a vector of T. A missing key raises the lookup's KeyError, and a bad
-// element raises the binding layer's cast error.
+// element raises the cast error of required_value, which names the key.
 template <class T>
 std::vector<T> required_integers(const py::dict& payload, const char* key) {
-    return required_item(payload, key).cast<std::vector<T>>();
+    return required_value(payload, key, [](const py::object& entry) { return entry.cast<std::vector<T>>(); });
 }
 
 // Builds the basis from the dict under "_cuda_payload": the integer tables go through
@@ -76,10 +88,10 @@
     // absent payload.
     const py::dict payload = as_dict(param_value(params, "_cuda_payload"));
     AceEnvelope envelope;
-    envelope.p_right = as_int32(required_item(payload, "radial_p_right"));
-    envelope.p_left = as_int32(required_item(payload, "radial_p_left"));
-    envelope.t_right = as_double(required_item(payload, "radial_t_right"));
-    envelope.t_left = as_double(required_item(payload, "radial_t_left"));
+    envelope.p_right = required_value(payload, "radial_p_right", as_int32);
+    envelope.p_left = required_value(payload, "radial_p_left", as_int32);
+    envelope.t_right = required_value(payload, "radial_t_right", as_double);
+    envelope.t_left = required_value(payload, "radial_t_left", as_double);
     return envelope;
 }
 
